The key filter tests leave parts of the hook's contract unchecked. No test types over a selection, although the filter is promised the selection's start as caret. The check that a character without a core byte never reaches the filter would also pass if the filter were asked about '\0'. We also want proof that Delete, Right, Backspace, Return, Enter and Escape do their work without the filter being asked, and that removing the filter lets the edit accept "€" again. A regression here would silently corrupt typing, so please cover these cases without weakening existing checks.

The hook's contract in platform/key_filter.h says more than the tests pin down. The filter gets the caret as a 0-based position, and that is the start of the selection when there is one. Navigation keys, Backspace/Delete, Return/Enter, Tab and Escape pass untouched, a typed character outside Latin-1 other than "π" is swallowed, and an empty function removes the filter. I want each new check to tell a correct hook from a plausible wrong one.

The weakest present check is the one for QChar(0x20AC). It sets seenKey to 0, types the character and expects seenKey to be 0 still. But 0 is also a natural result when a conversion to a core byte fails. If the hook asked the filter with '\0', the lambda would store 0 in seenKey and return 0, because only 'x' is translated. The key would then be swallowed, the text would stay "π*π+ä", and both expectations would hold although the filter had been asked.

A call counter removes that ambiguity. The lambda increments calls on every invocation, and the test resets calls to 0 just before it types the euro sign. In the faulty case above, calls ends at 1 and the new expectation fails, while a hook that never asks leaves it at 0. I keep the seenKey expectation beside it, since it costs nothing and no check should disappear. Initialising seenKey to some other sentinel would also work, but any char value could in principle be a key, whereas a count has no such overlap.

The selection needs a test of its own, because the cursor and the start of the selection must differ for the result to mean anything. With the text "12+34", setSelection(1, 3) selects "2+3" and leaves the cursor at position 4. A hook that passes cursorPosition() would report 4, whereas the contract demands 1. This matters for the formula filter, which allows one comma per number up to the caret, so a wrong caret makes it judge the wrong number.

The same test covers both answers a filter can give while text is selected. An 'x' is swallowed, so the selection must still be "2+3" afterwards; a hook that deleted the selection before asking would fail there. Then '.' is translated to ',', which has to replace the selection as ordinary typing does. That gives "1,4" with the cursor at 2, directly behind the inserted comma. A hook that inserted the comma beside the selected text would give a longer string and fail.

For the keys that are not characters, I use a filter that returns '\0' for everything and counts its calls. The core filters let Backspace pass in any case, so a test built on one of them could not show whether Backspace had been asked about. Starting from "1234" with the cursor at 1, Delete gives "134", Right moves the cursor to 2, and Backspace then gives "14". If any of these three keys were swallowed, one of the two text expectations would fail.

Return, Enter and Escape deserve attention because such key events can carry a control character as their text, so a hook that only tests for non-empty text would take them for typed characters. Return and Enter have an effect I can observe, so I count returnPressed and expect 2. Escape changes nothing in a plain line edit, which leaves the call count as its only evidence. After all six keys calls must be 0. Finally I type '5', which must raise calls to 1 and leave "14" unchanged. Without that step, a filter that was never installed would pass the whole test.

Removal has a similar gap. After installKeyFilter(&edit, nullptr) the present test types "1" and expects "21", which shows that the old filter function no longer decides. It does not show that the hook's own swallowing of characters without a core byte has ended. A hook that stayed in place with an empty function could let '1' through and still drop the euro sign, and "21" would look right. Typing QChar(0x20AC) through typeChar and expecting "21€" settles that.

I considered a shared recording helper for the lambdas, but each test records a different subset of values and gives a different answer, so local lambdas read more directly. The opening comment of the file has to mention the selection and what removal restores, because it summarises what is tested. All new expectations follow from the documented contract and from the normal behaviour of QLineEdit, so the hook itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the key filter hook on a line edit: each typed character reaches a filter function as the
  * core's one-byte character together with the edit's text and caret, and the filter's answer
- * decides what gets inserted. It also checks that non-character keys bypass the filter, that
- * installing again replaces the filter, and that an empty filter removes it.
+ * decides what gets inserted. With a selection the caret is its start, and the answer replaces it.
+ * It also checks that non-character keys bypass the filter, that installing again replaces the
+ * filter, and that an empty filter removes it, so that the edit takes any character again.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,7 +50,9 @@
   std::string seenText;
   int seenCaret = -1;
   char seenKey = 0;
+  int calls = 0;
   installKeyFilter(&edit, [&](const std::string& t, char k, int caret) {
+    ++calls;
     seenText = t;
     seenKey = k;
     seenCaret = caret;
@@ -66,9 +69,62 @@
   EXPECT_EQ(edit.text(), QStringLiteral("π*π+ä"));
   // No core byte for this one: swallowed without asking the filter.
   seenKey = 0;
+  calls = 0;
   typeChar(&edit, QChar(0x20AC));
+  // The count tells "not asked" from "asked about '\0'", which seenKey alone cannot.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(seenKey, 0);
   EXPECT_EQ(edit.text(), QStringLiteral("π*π+ä"));
+}
+
+TEST(KeyFilter, SelectionStartIsCaretAndAnswerReplacesSelection) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("12+34"));
+  // Selects "2+3" and leaves the cursor at 4, so the cursor is not the selection's start.
+  edit.setSelection(1, 3);
+  std::string seenText;
+  int seenCaret = -1;
+  installKeyFilter(&edit, [&](const std::string& t, char k, int caret) {
+    seenText = t;
+    seenCaret = caret;
+    return k == '.' ? ',' : '\0';
+  });
+  QTest::keyClick(&edit, 'x');
+  EXPECT_EQ(seenText, "12+34");
+  EXPECT_EQ(seenCaret, 1);
+  // A swallowed key leaves the selection alone.
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("2+3"));
+  QTest::keyClick(&edit, '.');
+  EXPECT_EQ(edit.text(), QStringLiteral("1,4"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(KeyFilter, NonCharacterKeysWorkWithoutAskingTheFilter) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("1234"));
+  edit.setCursorPosition(1);
+  int returns = 0;
+  QObject::connect(&edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+  // Swallows whatever it is asked about, so a key that still works has bypassed it.
+  int calls = 0;
+  installKeyFilter(&edit, [&calls](const std::string&, char, int) {
+    ++calls;
+    return '\0';
+  });
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), QStringLiteral("134"));
+  QTest::keyClick(&edit, Qt::Key_Right);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("14"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClick(&edit, Qt::Key_Enter);
+  EXPECT_EQ(returns, 2);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(calls, 0);
+  // A character does reach the filter, so it was installed all along.
+  QTest::keyClick(&edit, '5');
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(edit.text(), QStringLiteral("14"));
 }
 
 TEST(KeyFilter, ReinstallReplacesAndEmptyRemoves) {
@@ -81,4 +137,7 @@
   installKeyFilter(&edit, nullptr);
   QTest::keyClicks(&edit, QStringLiteral("1"));
   EXPECT_EQ(edit.text(), QStringLiteral("21"));
+  // Without a filter the edit also takes characters that have no core byte.
+  typeChar(&edit, QChar(0x20AC));
+  EXPECT_EQ(edit.text(), QStringLiteral("21€"));
 }
